The graph window's Undo is meant to bring back the chart of the last Finish, but the chart form tests check this fully only for the chart editor. After the axis editor, only the X-axis title is compared, and the data table and legend editor tests never undo at all. An Undo that forgot a point label or the legend's settings would pass there. Please have those tests compare the whole chart. Please also cover changes from several editors together, a cancelled editor after earlier changes, two open windows, and a second Finish.

The contract I want to pin down is short. frmGraph keeps a snapshot of its chart at Finish, and UndoChanges brings back the chart of the last Finish or load. Each window has its own snapshot. The chart editors write into the window's live chart, so this snapshot is what lets a user abandon a run of edits that the editors have already applied.

Today the tests cover that contract unevenly. The chart editor's test ends with UndoChanges and compares the whole chart with a copy called finished. The axis editor's test also ends with UndoChanges, but then compares only bottom.title.text with "Height". The data table's test closes the table and stops, and the legend editor's test stops after PressOk.

The axis case shows the cost of the narrow check. Just before the undo, the axis title is "Height (cm)". Suppose UndoChanges put the title back but left the axis minimum, the label font or the gridlines as edited. The present check would still see "Height" and pass. Comparing the whole chart with a copy taken right after Open would fail, because any differing field makes the two charts unequal.

The legend test has the same gap in a stronger form, because nothing there is undone. By its end, series 1 has been hidden directly through MutableChart, the check boxes are off and the legend is invisible. A copy taken before series 1 is hidden is the chart that Open finished, so the expected result of Undo is that copy, with the series shown again. The position of the copy matters: taken one statement later, after the MutableChart change, it would describe a chart that no Finish ever recorded, and the comparison would be wrong.

In the data table's test, the last accepted edit gives a point the label "Outlier". I take the copy right after Open and compare after the table has closed. I also want proof that there was something to undo, and I place that check before the click on CancelButton. The table probably keeps its edits when it closes, but these lines do not establish that, and the undo check should not quietly depend on it. The result after Undo must equal the finished chart either way.

Since the same comparison is now needed in many tests, I put it in one fixture helper, ExpectUndoGivesBack, which takes the window and the finished chart. It calls UndoChanges, compares, then calls UndoChanges again and compares once more. The second call is deliberate: an implementation that swapped the live chart with the snapshot would pass the first comparison and bring the edits back on the second. The documented behaviour is to bring back the chart of the last Finish, so repeating Undo has to give the same chart.

I considered letting the helper also demand that the chart differs from the finished one before undoing. That would avoid vacuous passes, but it would tie the data table's test to what its close button does with the edits. I prefer to state the inequality in the tests themselves, at the point where it is certain. The helper then makes only claims about Undo.

Sharpening the existing tests still leaves interactions uncovered. A user rarely opens just one editor before choosing Undo. So I add a test in which the data table sets a y value to 7.5, the axis editor changes the title and gridlines of both axes, the chart editor sets the title to "Plants", and the legend editor sets the font size to 16. One Undo must then remove all of it. I check most of the changes just before the undo, so the test also shows that a later editor does not discard an earlier editor's work.

Cancel and Undo are easy to confuse, because both give a chart back. Cancel in the chart and legend editors returns the chart as that editor opened on it, while Undo returns the finished chart. These differ as soon as something was edited before the editor opened. The test for this titles the X-axis "Height (cm)", then opens each of the two editors, changes something and cancels. After each Cancel the chart must equal the copy with the new axis title, and only Undo may go back to the finished chart.

The editors are shared by all graph windows and reach a window through Caller, while the snapshot belongs to the window. That makes a two-window test worthwhile. I open two windows on the same description and title one "Plants" and the other "Trees". Undo in the first must leave the second exactly as edited, and Undo in the second must leave the first at its finished chart. A snapshot shared through the family could not be caught by any test with a single window.

The last case concerns which Finish counts. The window is titled "Plants" and finished again, then titled "Trees". Undo must give "Plants" and not the title the description came with. If Finish recorded only its first chart, every test with one Finish before the edits would still pass, but this one would fail. I copy the chart after the second Finish, so the expectation matches what the snapshot is defined to be.

All copies have to be values of type Chart. CurrentChart returns a reference to the window's live chart, so binding a reference and comparing it after Undo would compare the chart with itself. In the test with all editors I do keep one reference named chart, but only to read the edited state before Undo, while finished is a separate copy.

I keep to driver steps the file already relies on: SetText, Tick, PressOk, PressCancel and the EditCell helper. I leave out a comparison of pictures or of the shown layout after Undo. Those probably depend on the window's size as well as on the chart, so a failure there would say less about the snapshot. Chart equality already covers everything the editors write.

No existing check goes away. The axis test keeps its comparison of the title with "Height" after the wider one, and the chart editor's test makes the same whole-chart comparison through the helper, now with the second Undo as well. The program itself does not change. These are expectations that follow from how Finish, UndoChanges and Cancel are documented, so they should hold as the program stands.

@@ -92,6 +92,14 @@
     dynamic_cast<ui::TabContainer&>(d.Control("tabPages")).SetCurrTab(static_cast<int>(page));
   }
   static std::string Refusal(FormDriver& d) { return dynamic_cast<ui::Label&>(d.Control("lblRefusal")).Caption(); }
+  // Undo gives back the whole chart of the window's last Finish, and so does Undo once more: it
+  // never brings the undone changes back.
+  static void ExpectUndoGivesBack(frmGraph& window, const Chart& finished) {
+    window.UndoChanges();
+    EXPECT_EQ(window.CurrentChart(), finished) << "after Undo";
+    window.UndoChanges();
+    EXPECT_EQ(window.CurrentChart(), finished) << "after a second Undo";
+  }
   static void ExpectGoodLayout(ui::Form& form, const char* shot) {
     EXPECT_EQ(ui::test::LayoutFindings(form), std::vector<std::string>{}) << form.Name();
     FormDriver(form).SaveScreenshot(shot);
@@ -109,6 +117,7 @@
 
 TEST_F(ChartFormsTest, TheAxisEditorShowsTheShownScaleAndAppliesEachChangeAtOnce) {
   frmGraph& window = Open(testing::ScatterDescription());
+  const Chart finished = window.CurrentChart();
   const AxisRange shown = window.ShownLayout().bottom.range;
   dlg_PlotEditAxis& editor = window.PrepareAxisEditor(true);
   FormDriver d(editor);
@@ -181,7 +190,8 @@
   again.SaveScreenshot("dlg_PlotEditAxis_again");
   again.PressOk();
   FormDriver(window).SaveScreenshot("frmGraph_edited_axis");
-  window.UndoChanges();
+  EXPECT_NE(window.CurrentChart(), finished);
+  ExpectUndoGivesBack(window, finished);
   EXPECT_EQ(window.CurrentChart().bottom.title.text, "Height");
 }
 
@@ -246,6 +256,7 @@
 
 TEST_F(ChartFormsTest, TheDataTableEditsPointsAndRefusesWhatIsNoNumber) {
   frmGraph& window = Open(testing::ScatterDescription());
+  const Chart finished = window.CurrentChart();
   dlg_ChartGrid& table = Opened(family_->Editors().dataTable, window);
   FormDriver d(table);
   d.Open();
@@ -279,8 +290,10 @@
   }
   EXPECT_TRUE(edit(2, 6, "Outlier"));
   EXPECT_EQ(window.CurrentChart().series[1].points[1].label, "Outlier");
+  EXPECT_NE(window.CurrentChart(), finished);
   d.Click("CancelButton");
   EXPECT_FALSE(table.IsLoaded());
+  ExpectUndoGivesBack(window, finished);
 }
 
 // Numbers a chart cannot place are refused where they are typed, with the reason; a long number
@@ -370,8 +383,7 @@
   EXPECT_EQ(window.CurrentChart().series[1].title, "Growth") << "only the chosen series changes";
   d.PressOk();
   EXPECT_EQ(window.CurrentChart().title.text, "Plants") << "OK keeps the new title";
-  window.UndoChanges();
-  EXPECT_EQ(window.CurrentChart(), finished);
+  ExpectUndoGivesBack(window, finished);
 }
 
 // Cancel and the frame's close box give the chart back as the editor opened on it, whatever its
@@ -519,6 +531,7 @@
 
 TEST_F(ChartFormsTest, TheLegendEditorShowsTheLegendAndGivesBackHiddenSeriesWithItsCheckBoxes) {
   frmGraph& window = Open(testing::ScatterDescription());
+  const Chart finished = window.CurrentChart();
   ASSERT_TRUE(window.CurrentChart().legend.checkBoxes);
   window.MutableChart().series[1].shown = false;
   dlg_LegendEditor& editor = Opened(family_->Editors().legendEditor, window);
@@ -537,6 +550,107 @@
   d.Untick("chkLegendVisible");
   EXPECT_FALSE(window.CurrentChart().legend.visible);
   d.PressOk();
+  EXPECT_NE(window.CurrentChart(), finished);
+  ExpectUndoGivesBack(window, finished);  // the series hidden above shows again, too
+}
+
+// The editors all change the window's one chart: a later editor keeps what an earlier one
+// changed, and one Undo takes back the changes of all of them.
+TEST_F(ChartFormsTest, OneUndoTakesBackWhatAllTheEditorsChanged) {
+  frmGraph& window = Open(testing::ScatterDescription());
+  const Chart finished = window.CurrentChart();
+  const Chart& chart = window.CurrentChart();
+
+  FormDriver table(Opened(family_->Editors().dataTable, window));
+  table.Open();
+  EXPECT_TRUE(EditCell(dynamic_cast<ui::FlexGrid&>(table.Control("ChartGrid1")), 1, 5, "7.5"));
+  EXPECT_EQ(chart.series[1].points[0].y, 7.5);
+  table.Click("CancelButton");
+
+  for (const bool xAxis : {true, false}) {
+    FormDriver axis(window.PrepareAxisEditor(xAxis));
+    axis.SetText("txtTitle", xAxis ? "Across" : "Upwards");
+    axis.Tick("chkGridlines");
+    axis.PressOk();
+  }
+
+  FormDriver editor(OpenChartEditor(window, ChartPage::Titles));
+  editor.SetText("txtChartTitle", "Plants");
+  editor.PressOk();
+
+  FormDriver legend(Opened(family_->Editors().legendEditor, window));
+  legend.Open();
+  legend.SetText("txtFontSize", "16");
+  legend.PressOk();
+
+  EXPECT_EQ(chart.bottom.title.text, "Across");
+  EXPECT_TRUE(chart.bottom.gridVisible);
+  EXPECT_EQ(chart.left.title.text, "Upwards");
+  EXPECT_TRUE(chart.left.gridVisible);
+  EXPECT_EQ(chart.title.text, "Plants");
+  EXPECT_EQ(chart.legend.fontSize, 16);
+  ExpectUndoGivesBack(window, finished);
+}
+
+// Cancel goes back to the chart the editor opened on, Undo to the finished one: a change made
+// before the cancelled editor opened stays until Undo.
+TEST_F(ChartFormsTest, ACancelledEditorLeavesEarlierChangesToUndo) {
+  frmGraph& window = Open(testing::ScatterDescription());
+  const Chart finished = window.CurrentChart();
+  FormDriver axis(window.PrepareAxisEditor(true));
+  axis.SetText("txtTitle", "Height (cm)");
+  axis.PressOk();
+  const Chart edited = window.CurrentChart();
+  EXPECT_NE(edited, finished);
+
+  FormDriver editor(OpenChartEditor(window, ChartPage::Titles));
+  editor.SetText("txtChartTitle", "Plants");
+  editor.PressCancel();
+  EXPECT_EQ(window.CurrentChart(), edited);
+
+  FormDriver legend(Opened(family_->Editors().legendEditor, window));
+  legend.Open();
+  legend.SetText("txtFontSize", "16");
+  legend.PressCancel();
+  EXPECT_EQ(window.CurrentChart(), edited);
+  ExpectUndoGivesBack(window, finished);
+}
+
+// The editors are shared by the graph windows, the undo snapshot is each window's own.
+TEST_F(ChartFormsTest, UndoLeavesTheOtherGraphWindowsAlone) {
+  frmGraph& first = Open(testing::ScatterDescription());
+  frmGraph& second = Open(testing::ScatterDescription());
+  const Chart firstFinished = first.CurrentChart();
+  const Chart secondFinished = second.CurrentChart();
+  for (frmGraph* window : {&first, &second}) {
+    FormDriver editor(OpenChartEditor(*window, ChartPage::Titles));
+    editor.SetText("txtChartTitle", window == &first ? "Plants" : "Trees");
+    editor.PressOk();
+  }
+  const Chart secondEdited = second.CurrentChart();
+  EXPECT_EQ(first.CurrentChart().title.text, "Plants");
+  EXPECT_EQ(secondEdited.title.text, "Trees");
+  ExpectUndoGivesBack(first, firstFinished);
+  EXPECT_EQ(second.CurrentChart(), secondEdited);
+  ExpectUndoGivesBack(second, secondFinished);
+  EXPECT_EQ(first.CurrentChart(), firstFinished);
+}
+
+// Finishing the chart again makes its changes the ones Undo goes back to.
+TEST_F(ChartFormsTest, UndoGivesBackTheChartOfTheLastFinish) {
+  frmGraph& window = Open(testing::ScatterDescription());
+  const auto retitle = [&](const char* title) {
+    FormDriver editor(OpenChartEditor(window, ChartPage::Titles));
+    editor.SetText("txtChartTitle", title);
+    editor.PressOk();
+  };
+  retitle("Plants");
+  window.Finish();
+  const Chart finished = window.CurrentChart();
+  EXPECT_EQ(finished.title.text, "Plants");
+  retitle("Trees");
+  EXPECT_EQ(window.CurrentChart().title.text, "Trees");
+  ExpectUndoGivesBack(window, finished);
 }
 
 // What each editor opens with is a pure function of the chart (or series), and its values read
